SysExStreamReader can hand out a message as a juce::MidiMessage or as a pointer and size, but the tests do not hold the two forms to the same standard. The two-argument readAll helper reads through the MidiMessage form alone, so tests built on it say nothing about the views. Please have tests that use this helper, and the random-data test, confirm that both forms yield the same messages. The tests should also pin down where the position stands after a message, that the two forms share that position, and that neither form yields anything after a refused init or for another model's data.

The reader offers two overloads of next: one fills a juce::MidiMessage, the other returns a pointer and a size into the reader's own copy of the data. The dump parsers and the multi-message sender rest on this class, so an error in either overload matters. The tests lean on the first overload much more than on the second, and I want to correct that without touching the reader itself.

The cause sits in the two-argument readAll. It checks init with EXPECT_TRUE and then returns readAll (reader), which reads through the MidiMessage overload. Whatever buffer a test passes to this helper, the view overload is never called on it. A test that describes an unusual buffer therefore proves the cutting rule for one overload only.

ViewVariantMatchesTheMessageVariant does compare the overloads, but on a single buffer for model 6. It collects the views in a loop and compares them with expected. It also has a small blind spot: if both overloads yielded nothing, two empty vectors would be equal and the test would pass. I want it to require two messages before it compares.

The simplest remedy is to let the two-argument readAll do the comparison. It reads the messages as now, rewinds, reads the same buffer again through the views and expects equal results. Its callers still receive the vector from the MidiMessage overload, so their own expectations keep their meaning, and they gain the second overload for free. The alternative is a view twin of each test, which would repeat the same buffers and would be easy to forget when a new case is written.

The loop over views then belongs in a helper of its own, readAllViews. It takes the reader and the original bytes, because I want it to check more than the content. After each successful call, getPosition should stand directly behind the message just yielded. The helper can therefore compute where the view ought to lie in the caller's buffer and compare the bytes there with the bytes of the view.

Before it compares, the helper has to know that this range exists. It rejects a view of size 0, a position beyond the data, and a position smaller than the previous end plus the size. The last condition also catches a view that overlaps the one before it. In these cases it records a failure with ADD_FAILURE and leaves the loop, since ASSERT macros do not work in a function that returns a value. Rejecting size 0 also prevents an endless loop on a reader that stops advancing.

Take three leading bytes 01 02 03, then a model-3 message with two payload bytes, then one with a single payload byte. The framing is F0 00 6B 2E, model, function, payload, checksum and F7, so with a checksum of one byte the messages are 10 and 9 bytes long and the data is 22 bytes. After the first next the position should be 13, and after the second it should be 22. With the present readAll, such a buffer yields the two messages and nothing looks at 13.

With readAllViews the same buffer gives a first view of size 10 ending at 13, which is compared with the data from offset 3, and a second view of size 9 ending at 22, which starts at 13. If the reader reported 21 after the second view, 21 would be less than 13 plus 9. The helper would then fail with the text that a view of 9 bytes cannot end at 21.

The position also deserves a direct test on the MidiMessage overload, because the helper checks it only for views. The leading bytes are important there. Without them, an implementation that merely sums up message sizes would give the same numbers as one that reports an offset in the data. The test also pins down that the position starts at 0, that a next which returns false leaves it at the data size, and that rewind brings it back to 0.

The two overloads are documented as the same operation, so they should move one shared position. I check this by alternating them over three model-6 messages a, b and c: a view first, then a MidiMessage, then a view again. They must give a, b and c in that order, and the following call must return false. If each overload kept its own place, the MidiMessage call would give a again instead of b, and the test would fail.

The same test can cover the lifetime of a view. The reader promises that a view stays valid until the next init or release, so a later next must not disturb it. I compare the first view with a only after the MidiMessage call has moved on to b. A view into a scratch buffer that is overwritten by each call would fail at that point, while reading the view at once would hide the fault.

Two cases in which nothing is yielded need the second overload as well. After a null pointer and a zero size have been refused, the present test asks only the MidiMessage overload for a message. With data for another model, it likewise asks only that overload and then checks that the position is 0. In both places I also call the pointer-and-size overload and expect false, and in the second I check the position once more, because a failed search must not move it.

The random-data test is the best place to look for disagreement between the overloads, since nobody chose its buffers by hand. After its check that count does not exceed getMessageCount, I rewind and read the same buffer through readAll, expect as many messages as were counted, then rewind again and compare with readAllViews. The placement check in the helper thus also runs on each random buffer, for both models that the test uses.

What remains is to be sure that these expectations follow from the contract and not from a guess. The reader's own comments describe the position as the offset where the next search starts, and the second overload as the same as next but with a view. A message that ends where the next search begins fits both statements. I leave the reader, its interface and the existing expectations as they are, so a failure in the new checks would point to a real difference between the overloads or to a wrong position.

@@ -32,12 +32,47 @@
         return messages;
     }
 
+    /** The same messages through the pointer-and-size overload. Each view must lie in `data`
+        directly before the position that the reader then reports, and after the previous view.
+    */
+    std::vector<Bytes> readAllViews (SysExStreamReader& reader, const Bytes& data)
+    {
+        std::vector<Bytes> messages;
+        const uint8_t* start = nullptr;
+        size_t size = 0;
+        auto previousEnd = reader.getPosition();
+
+        while (reader.next (start, size))
+        {
+            const auto end = reader.getPosition();
+
+            // Such a view has no matching bytes in the data, so there is nothing to compare.
+            if (size == 0 || end > data.size() || end < previousEnd + size)
+            {
+                ADD_FAILURE() << "A view of " << size << " bytes cannot end at " << end;
+                break;
+            }
+
+            const auto* expected = data.data() + (end - size);
+            messages.emplace_back (start, start + size);
+            EXPECT_EQ (messages.back(), Bytes (expected, expected + size));
+            previousEnd = end;
+        }
+
+        return messages;
+    }
+
+    /** Every message in the data, after a check that both overloads of next agree on them. */
     std::vector<Bytes> readAll (const Bytes& data, uint8_t model)
     {
         SysExStreamReader reader;
         // The init check sits inside the helper so that a refusal fails the calling test.
         EXPECT_TRUE (reader.init (data.data(), data.size(), model));
-        return readAll (reader);
+        const auto messages = readAll (reader);
+
+        reader.rewind();
+        EXPECT_EQ (readAllViews (reader, data), messages);
+        return messages;
     }
 
     Bytes concat (std::initializer_list<Bytes> parts)
@@ -63,6 +98,11 @@
 
     juce::MidiMessage message;
     EXPECT_FALSE (reader.next (message));
+
+    // The pointer-and-size overload has nothing to yield either.
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE (reader.next (start, size));
 
     // A refused init keeps what the reader held before.
     const auto data = TestDumps::message (6, 0x79, { 1 });
@@ -124,6 +164,30 @@
 
     reader.rewind();
     EXPECT_EQ (readAll (reader).size(), 3u);
+}
+
+TEST (SysExStreamReaderNext, PositionMovesToTheEndOfEachMessage)
+{
+    // The skipped bytes count too: the position is an offset in the data, not a sum of sizes.
+    const Bytes lead { 0x01, 0x02, 0x03 };
+    const auto a = TestDumps::message (3, 0x77, { 1, 2 });
+    const auto data = concat ({ lead, a, TestDumps::message (3, 0x79, { 3 }) });
+
+    SysExStreamReader reader;
+    ASSERT_TRUE (reader.init (data.data(), data.size(), 3));
+    EXPECT_EQ (reader.getPosition(), 0u);
+
+    juce::MidiMessage message;
+    ASSERT_TRUE (reader.next (message));
+    EXPECT_EQ (reader.getPosition(), lead.size() + a.size());
+    ASSERT_TRUE (reader.next (message));
+    EXPECT_EQ (reader.getPosition(), data.size());
+
+    EXPECT_FALSE (reader.next (message));
+    EXPECT_EQ (reader.getPosition(), data.size());
+
+    reader.rewind();
+    EXPECT_EQ (reader.getPosition(), 0u);
 }
 
 TEST (SysExStreamReaderNext, SkipsBytesBeforeTheFirstHeader)
@@ -148,6 +212,12 @@
     juce::MidiMessage message;
     EXPECT_FALSE (reader.next (message));
     // No header matched, so next does not move past byte 0.
+    EXPECT_EQ (reader.getPosition(), 0u);
+
+    // The same holds for the pointer-and-size overload.
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE (reader.next (start, size));
     EXPECT_EQ (reader.getPosition(), 0u);
 }
 
@@ -220,16 +290,38 @@
     const auto expected = readAll (reader);
     reader.rewind();
 
-    std::vector<Bytes> viewed;
+    // Two empty results would match as well, so the number of messages is checked first.
+    ASSERT_EQ (expected.size(), 2u);
+    // The pointer-and-size overload must yield the same bytes, in the same order, as the
+    // MidiMessage overload.
+    EXPECT_EQ (readAllViews (reader, data), expected);
+}
+
+TEST (SysExStreamReaderNext, BothVariantsShareOnePosition)
+{
+    const auto a = TestDumps::message (6, 0x77, { 1 });
+    const auto b = TestDumps::message (6, 0x78, { 2, 3 });
+    const auto c = TestDumps::message (6, 0x79, { 4 });
+    const auto data = concat ({ a, b, c });
+
+    SysExStreamReader reader;
+    ASSERT_TRUE (reader.init (data.data(), data.size(), 6));
+
+    juce::MidiMessage message;
     const uint8_t* start = nullptr;
     size_t size = 0;
 
-    // The pointer-and-size overload must yield the same bytes, in the same order, as the
-    // MidiMessage overload.
-    while (reader.next (start, size))
-        viewed.emplace_back (start, start + size);
-
-    EXPECT_EQ (viewed, expected);
+    // The view consumes a, so the MidiMessage overload goes on with b.
+    ASSERT_TRUE (reader.next (start, size));
+    ASSERT_TRUE (reader.next (message));
+    const auto* raw = message.getRawData();
+    EXPECT_EQ (Bytes (raw, raw + message.getRawDataSize()), b);
+    // The view of a is still valid after the reader has moved on.
+    EXPECT_EQ (Bytes (start, start + size), a);
+
+    ASSERT_TRUE (reader.next (start, size));
+    EXPECT_EQ (Bytes (start, start + size), c);
+    EXPECT_FALSE (reader.next (message));
 }
 
 TEST (SysExStreamReaderNext, GarbageNeverYieldsBytesOutsideTheData)
@@ -286,6 +378,13 @@
             // Every header found by the count starts a message or is swallowed by one,
             // so there are never more messages than headers.
             EXPECT_LE (count, reader.getMessageCount());
-        }
-    }
-}
+
+            // Both overloads must cut the garbage into the same messages.
+            reader.rewind();
+            const auto messages = readAll (reader);
+            EXPECT_EQ ((int) messages.size(), count);
+            reader.rewind();
+            EXPECT_EQ (readAllViews (reader, data), messages);
+        }
+    }
+}
